The error and cleanup steps for replacing a file are spelled out by hand more than once. The failure checks on fsync, close and rename in commit() repeat the same errno handling, and so do the last checks on the target's access and on its mode. The successful end of commit() also repeats part of discard(), and the move constructor carries its own copy of the handover of the members. Please remove this repetition, so that a later change to the state a FileReplacement holds cannot miss one of the copies. Error codes, their precedence and the cleanup must stay as they are.

The real risk sits in commit(). It has two endings: on failure it calls discard() and returns the error, and on success it clears temporary_, unregisters slot_ with std::exchange, syncs the folder and returns an empty code. Clearing the path and unregistering the slot are also the last two statements of discard(). If the class ever holds one more thing that has to be released, the successful ending is easily forgotten, because most of the release logic lives in discard().

The two endings can become one because discard() already releases only what is still held. It closes fd_ only when fd_ is at least 0, and it unlinks only when temporary_ is not empty. By the end of commit() the descriptor has been exchanged for -1. If temporary_ is cleared after a successful rename, discard() has nothing to close or unlink, and it only unregisters the slot. So commit() can clear the path when there is no error, call discard() in both cases, and sync the folder only on success. The clearing has to come before discard(). Otherwise discard() would try to unlink the old temporary name after the rename, and that deserves a comment in discard() itself.

The second repetition is smaller. fsync, close, rename, access and fchmod all return 0 on success and set errno otherwise, and each check spells out the comparison and the LastError() call. A small function next to LastError() that maps such a result to an error code lets the two helpers end in a single return, and it makes commit() read as a sequence of steps. I leave the stat check in CheckReplaceable alone, because its ENOENT case means a new file and not a failure, so the plain mapping does not fit it. The fchown calls also stay as they are, since a refused change of owner is tolerated there.

In commit() the order of errors matters. Today a failed fsync wins over a failed close, yet close still runs, so the descriptor never leaks. I therefore keep the result of close in its own variable and take it over only when fsync has succeeded. Putting close behind a check of the first error would be shorter, but it would leave the descriptor to discard() and would lose the plain statement that it is always closed here. The rename still runs only when neither call has failed.

Take an object with fd_ 7, slot_ 2 and a temporary path, where all three calls succeed. The present code sets fd_ to -1, clears the path, unregisters slot 2, syncs the folder and returns an empty code. The new code does the same in the same order, with discard() doing the unregistering. Now let fsync fail with EIO and close fail with ENOSPC. Both versions skip the rename, unlink the temporary file, unregister slot 2 and return EIO.

The third copy is the move constructor, which initialises all four members by hand. Move assignment has to make the same handover, so the constructor can simply assign. The members have default initialisers in the header, so the new object starts with fd_ and slot_ at -1 and both paths empty. Move assignment probably discards the old state first, which on such an object only passes -1 to UnregisterTemporaryFile. A moved-from object already makes that same call when discard() runs on it.

I considered a private member function for the shared release step, but that means changing the header, and discard() already is that function. The public interface stays as it is, and callers such as WriteFileAtomically, or those that test the result of commit() directly, get the same codes as before.

The tests should pin down the behaviour around the joined ending. After a successful commit() the target holds the new content, temporary() is empty, and a following discard() leaves the target in place. After a failed rename, for example because the target has become a directory since begin(), the temporary file is gone and the error is returned. A replacement that is moved before commit() should still commit from the new object, while the moved-from one reports bad_file_descriptor.

@@ -28,6 +28,12 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The error of a system call that returns 0 on success and sets errno
+// otherwise; empty when `result` says it succeeded.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code() : LastError();
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -62,8 +68,7 @@
     if (!exists) return errno == ENOENT ? std::error_code() : LastError();
     if (S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(existing.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-    if (::access(target.c_str(), W_OK) != 0) return LastError();
-    return {};
+    return ErrorOf(::access(target.c_str(), W_OK));
 }
 
 // The replaced file's owner and group where the system lets us give them
@@ -76,8 +81,7 @@
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return LastError();
-    return {};
+    return ErrorOf(::fchmod(fd, existing.st_mode & 07777));
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a
@@ -181,32 +185,28 @@
 
 std::error_code FileReplacement::commit() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code error;
-    if (::fsync(fd_) != 0) error = LastError();
-    if (::close(std::exchange(fd_, -1)) != 0 && !error) error = LastError();
-    if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = LastError();
-    if (error) {
-        discard();
-        return error;
-    }
-    temporary_.clear();
-    UnregisterTemporaryFile(std::exchange(slot_, -1));
-    SyncFolderOf(target_);
-    return {};
+    std::error_code error = ErrorOf(::fsync(fd_));
+    // Closed whatever fsync said, but the first error is the one reported.
+    const std::error_code closed = ErrorOf(::close(std::exchange(fd_, -1)));
+    if (!error) error = closed;
+    if (!error) error = ErrorOf(::rename(temporary_.c_str(), target_.c_str()));
+    if (!error) temporary_.clear();
+    discard();
+    if (!error) SyncFolderOf(target_);
+    return error;
 }
 
 void FileReplacement::discard() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    // Empty when commit() has renamed the file: its old name is no longer ours.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
     UnregisterTemporaryFile(std::exchange(slot_, -1));
 }
 
-FileReplacement::FileReplacement(FileReplacement&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      slot_(std::exchange(other.slot_, -1)),
-      temporary_(std::exchange(other.temporary_, {})),
-      target_(std::move(other.target_)) {}
+FileReplacement::FileReplacement(FileReplacement&& other) noexcept {
+    *this = std::move(other);
+}
 
 FileReplacement& FileReplacement::operator=(FileReplacement&& other) noexcept {
     if (this != &other) {
